The navigation tree describes its windows in more ways than it needs. Timer families are built by their own routine with the group sizes fixed inside it, windows with one node per channel come from a table, and the rule that hides the 1-Wire branch is a name check in the code that adds nodes. Changing how a numbered window appears means first finding which mechanism handles it. Timer families and channel windows should be described the same way, in one place, including grouping and hiding. The resulting tree must stay exactly as it is today: same keys, captions, parents, windows, indexes and order.

Two mechanisms currently produce numbered nodes under a branch. `addNumbered` writes one node per channel for the windows in the `channels` table, and `addTimerFamily` writes one node per four timers for the names in a separate `timers` table. The results have the same shape: a branch, then children whose `index` is the first channel they cover. The only differences are how many channels a child covers, how its key and caption are spelt, and which node the branch hangs from.

Because of that split, the facts about a window are scattered. A timer's Spanish caption sits in one table, while its count of 16 and its step of 4 are literals in a loop, and the "Temporizadores" branch is built in the middle of the same function. The 1-Wire window has the opposite problem: its row looks like any other, but a comparison with `E_OneWire` further down decides whether its branch appears at all. Someone reading the row cannot tell that.

I want a `ChannelNodes` row to say everything about a numbered window. That takes three additional fields: `perNode` for how many channels a child covers, `group` for a branch that several windows share, and `dropEmpty` for a window whose branch goes when it has no channels. All three come last and have defaults, so the rows for `E_Digital`, `Caudal` and `E_Math` keep their present text and meaning. The defaults also mean that an ordinary window does not have to mention grouping or hiding.

`addNumbered` then has to cover both spellings. With `perNode` equal to 1 it gives the prefix plus the number as key and the bare number as caption, as it does now. With a larger `perNode` it appends the last channel of the group, joined by an underscore in the key and by a hyphen in the caption. For `CTimer` with 16 timers and 4 per node, both the present loop and the new one give the keys `CTimer0_3`, `CTimer4_7`, `CTimer8_11` and `CTimer12_15`, with captions from `0-3` to `12-15` and indexes 0, 4, 8 and 12. For `E_Digital` with 8 channels, both give `E_Digital_0` to `E_Digital_7`, captioned 0 to 7.

The shared timer branch needs care, because it must appear once, just before the first timer family in the tree. Today `addTimerFamily` searches the nodes already added for the key `Timer`. I keep that search, but move it to a small helper that takes the branch as an argument, so the key is no longer fixed inside it. The alternative is to add the branch unconditionally at a set point, but then its position would no longer follow the first timer window, and it would appear even if no timer window were listed. Searching a short list four times costs nothing worth avoiding.

The family branch itself changes parent depending on the row. When `group` has a key, the branch hangs from that key; otherwise it hangs from `kRoot`, as the channel windows do now. The `Caudal` row has an empty caption because its branch is another window's node, so it still adds only its numbered children. That check stays separate from the grouping check, since the two answer different questions.

For the empty case, `dropEmpty` is set only on the `E_OneWire` row. With `OneWireCount` at 0, the present code returns before adding anything for that window, and the new code does the same through the field. With `DigitalCount` at 0, the `E_Digital` branch still appears with no children, both before and after. It is tempting to hide every empty branch once the rule is a field, but that would change the tree for a product with such limits, and the existing comment says clearly that only the 1-Wire branch goes. I keep that statement beside the table, where the flag is set.

I considered going further and folding the single-node windows into the same table. Those entries are complete `NavNode` values, some of which open a window directly from the branch, and forcing them into a row with a prefix and a count would leave most fields meaningless. Two kinds of window, one with a single node and one with numbered children, is a distinction that really exists. The `channels` table also stays a local built on each call, because its counts come from `limits`.

Callers should notice nothing. The main window, the editor registry and the difference window all walk the list that `navigationNodes` returns, and the keys in `NavNode` are declared unique and fixed, so key spelling is the part I must not disturb. `NavNode` and the public function keep their form.

A test should pin the timer section in full: the `Timer` branch exactly once, each family under it, and the four range nodes of one family with key, caption, parent, window and index. It should also build the tree with `OneWireCount` at 0 and expect no `E_OneWire` node, then with `DigitalCount` at 0 and expect the `E_Digital` branch alone. Those cases pass under the present code as well, which makes them a fair check that the tree is unchanged.

@@ -9,34 +9,41 @@
 
 const QString kRoot = QStringLiteral("Zelmor");
 
+// Numbered nodes, each for perNode channels; a node of several shows their range.
 void addNumbered(QList<NavNode> &nodes, const QString &parent, const QString &keyPrefix,
-                 const QString &window, int count)
+                 const QString &window, int count, int perNode)
 {
-    for (int n = 0; n < count; ++n)
-        nodes.append({keyPrefix + QString::number(n), QString::number(n), false, parent, window, n});
-}
-
-// A timer family: its branch under "Temporizadores" and four groups of four timers.
-void addTimerFamily(QList<NavNode> &nodes, const QString &family, const QString &caption)
-{
-    const bool first = std::none_of(nodes.cbegin(), nodes.cend(), [](const NavNode &n) { return n.key == "Timer"; });
-    if (first)
-        nodes.append({"Timer", "Temporizadores", true, kRoot, {}, -1});
-    nodes.append({family, caption, true, "Timer", {}, -1});
-    for (int from = 0; from < 16; from += 4) {
-        const QString range = QString::number(from) + "-" + QString::number(from + 3);
-        const QString key = family + QString::number(from) + "_" + QString::number(from + 3);
-        nodes.append({key, range, false, family, family, from});
+    for (int from = 0; from < count; from += perNode) {
+        QString key = keyPrefix + QString::number(from);
+        QString caption = QString::number(from);
+        if (perNode > 1) {
+            const QString last = QString::number(from + perNode - 1);
+            key += "_" + last;
+            caption += "-" + last;
+        }
+        nodes.append({key, caption, false, parent, window, from});
     }
 }
 
-// A window of one channel per node: the branch (when the window has its own)
-// and a numbered node per channel.
+// A branch that several windows hang from: the first of them adds it.
+void addShared(QList<NavNode> &nodes, const NavNode &branch)
+{
+    const bool first = std::none_of(nodes.cbegin(), nodes.cend(),
+                                    [&branch](const NavNode &n) { return n.key == branch.key; });
+    if (first)
+        nodes.append(branch);
+}
+
+// A window of numbered nodes: the branch (when the window has its own) and a
+// node per channel, or per group of channels.
 struct ChannelNodes {
     QString branch;
     QString caption; // empty: the branch is another window's node
     QString keyPrefix;
     int count;
+    int perNode = 1;        // channels that one node covers
+    NavNode group = {};     // shared branch above this one; no key: the root
+    bool dropEmpty = false; // without channels the branch goes too
 };
 
 void addWindow(QList<NavNode> &nodes, const QString &window, const ProductLimits &limits)
@@ -54,11 +61,16 @@
         {"Historial", {"Historial", "Historial", true, kRoot, "Historial", -1}},
         {"Provisionar", {"Provisionar", "Provisionar", true, kRoot, "Provisionar", -1}},
     };
-    static const QHash<QString, QString> timers = {
-        {"CTimer", "Ciclicos"}, {"WTimer", "Semanales"}, {"MTimer", "Mensuales"}, {"LTimer", "Largos"}};
-    // Math channels and flags are always four and sixteen in the tree.
+    static const NavNode timers = {"Timer", "Temporizadores", true, kRoot, {}, -1};
+    // Math channels and flags are always four and sixteen in the tree, and a
+    // timer family always has sixteen timers, four to a node.
+    // Only the 1-Wire branch goes when the product has none of its channels.
     const QHash<QString, ChannelNodes> channels = {
-        {"E_OneWire", {"E_OneWire", "Sondas", "E_OneWire_", limits.OneWireCount}},
+        {"CTimer", {"CTimer", "Ciclicos", "CTimer", 16, 4, timers}},
+        {"WTimer", {"WTimer", "Semanales", "WTimer", 16, 4, timers}},
+        {"MTimer", {"MTimer", "Mensuales", "MTimer", 16, 4, timers}},
+        {"LTimer", {"LTimer", "Largos", "LTimer", 16, 4, timers}},
+        {"E_OneWire", {"E_OneWire", "Sondas", "E_OneWire_", limits.OneWireCount, 1, {}, true}},
         {"E_Digital", {"E_Digital", "E.Digitales", "E_Digital_", limits.DigitalCount}},
         {"Caudal", {"Caudal", {}, "Caudal_", limits.FlowCount}},
         {"E_Math", {"E_Math", "C.Matematicos", "E_Math_", 4}},
@@ -66,15 +78,15 @@
     };
     if (single.contains(window)) {
         nodes.append(single.value(window));
-    } else if (timers.contains(window)) {
-        addTimerFamily(nodes, window, timers.value(window));
     } else if (const auto c = channels.constFind(window); c != channels.cend()) {
-        // Only the 1-Wire branch goes when the product has none of its channels.
-        if (window == QLatin1String("E_OneWire") && c->count == 0)
+        if (c->dropEmpty && c->count == 0)
             return;
+        const bool grouped = !c->group.key.isEmpty();
+        if (grouped)
+            addShared(nodes, c->group);
         if (!c->caption.isEmpty())
-            nodes.append({c->branch, c->caption, true, kRoot, {}, -1});
-        addNumbered(nodes, c->branch, c->keyPrefix, window, c->count);
+            nodes.append({c->branch, c->caption, true, grouped ? c->group.key : kRoot, {}, -1});
+        addNumbered(nodes, c->branch, c->keyPrefix, window, c->count, c->perNode);
     }
 }
 
